The replay tests cover reading touch files and the text of each line, but nothing here checks the recording side, which writes the files that replays depend on. Add checks that a recording replaces whatever the file held before, starts with its header, and leaves out touches that were queued but not fed. Also check that a path that cannot be opened is reported by name.

The comment at the top of this file says that the single-line tests work on strings, and that the fixture tests write a temporary file and read it back through ReadTouchFile. That covers the reading half. The writing half is TouchFeed, declared in the same app/touch_feed.h that this file already includes, and it promises several things of its own: OpenRecord truncates the file, WriteHeader puts the header in it, and a touch reaches it when it is handed over. If one of those promises breaks, these tests do not notice.

Two new tests on the TouchFile fixture fit best, because it already supplies a path unique to the process and removes the file afterwards. The first one reads the recording with std::getline instead of ReadTouchFile. A direct comparison with FormatRecordHeader pins the line itself, and a second getline that must fail shows that nothing follows the header. Going through the parser would mix a writing fault with a reading one, and it would also make the test depend on how a file with a header and no touches is treated, which is a separate question.

I do not call Feed. It pushes into the current world's touch layer, so the test would need a live World, and how much setup that takes still has to be checked. The test can still pin one side of the contract without it: a touch queued for frame 5 and never fed must be absent from the file. Idle and LastFrame belong in the same test, because they confirm that the touch really was queued. They go from true and -1 to false and 5.

For a concrete case, the file first holds 200 'x' characters and a newline, which is longer than the header line. Suppose OpenRecord appended instead of truncating. The present tests would still pass, because they do not go through TouchFeed. With the new test, the first getline would return the 200 'x' characters instead of the header starting with {"snapfit":"0.1.0", and the comparison would fail. If Queue wrote the touch straight away, the second getline would succeed and that check would fail.

The second test opens a path inside a directory that does not exist, the fixture's path followed by ".none/touches.jsonl". OpenRecord must return false, and the error must contain that path and no newline, since the header promises a one-line error. I check for the path rather than the full sentence, because the wording comes from LineFile, which traces share. Closing afterwards must succeed with an empty error: nothing was opened, so no write can have failed. The comment at the top also has to change, since it would otherwise claim that all fixture tests go through ReadTouchFile.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of recorded touches: one JSON object per line, and files of such lines with
  * an optional header in front. The tests of single lines work on strings in memory, while those on
- * the fixture write a temporary file and read it back through ReadTouchFile. Errors come back as
- * text, and an empty text means success.
+ * the fixture work on a temporary file: some fill it and read it back through ReadTouchFile, others
+ * let TouchFeed record into it. Errors come back as text, and an empty text means success.
  */
 #include "app/touch_feed.h"
 
@@ -137,4 +137,42 @@
     }
 }
 
+TEST_F(TouchFile, ARecordingStartsAfreshAndLeavesOutTouchesNotFed) {
+    // Longer than the header line, so anything left of the old file would show.
+    std::ofstream(path) << std::string(200, 'x') << "\n";
+    const snapfit::RecordHeader made{"0.1.0", 450, 800, 160.5f, 3, 42};
+    snapfit::TouchFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.OpenRecord(path, error)) << error;
+    feed.WriteHeader(made);
+    EXPECT_TRUE(feed.Idle());
+    EXPECT_EQ(feed.LastFrame(), -1);
+    // Queued but never fed: a touch is recorded when it is handed over, not before.
+    feed.Queue({5, 0, engine::TouchPhase::Down, 1, 2});
+    EXPECT_FALSE(feed.Idle());
+    EXPECT_EQ(feed.LastFrame(), 5);
+    ASSERT_TRUE(feed.CloseRecord(error)) << error;
+
+    // Read without ReadTouchFile, so the check is on what was written and not on the parser.
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, snapfit::FormatRecordHeader(made));
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+TEST_F(TouchFile, ARecordingThatCannotBeOpenedNamesItsPath) {
+    // The directory does not exist, and opening a file does not make it.
+    const std::string nowhere = path + ".none/touches.jsonl";
+    snapfit::TouchFeed feed;
+    std::string error;
+    EXPECT_FALSE(feed.OpenRecord(nowhere, error));
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Nothing was opened, so closing has no failed write to report.
+    error.clear();
+    EXPECT_TRUE(feed.CloseRecord(error));
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
